The tests for the zip building blocks leave much of what the headers promise unchecked. Refused seeks in a memory file and an unknown platform in attribute conversion are accepted on the exception type alone, so a wrong cause would pass unnoticed. Please pin those causes, and also cover relative seeks, stale bytes after shrinking, a caller's buffer filled to its last byte, error texts that just fit, mixed separators and dots in paths, the DOS date and time bits, and which names code page 437 can hold. Existing checks must stay as strict.

These tests cover small parts that the rest of the zip library rests on, and the headers of those parts make precise promises. ZipMemoryFile.h says that a seek out of range is refused with badSeek, and ZipAttributes.h says that a system without a converter gives cause 115. The present checks for both use EXPECT_THROW, which looks only at the type. The cause numbers matter because FileException.h describes them as what the conversion log and the error texts are keyed on.

The effect is easy to see with file.Seek(-1, CZipFileBase::begin). Under the present line, a sys::CFileException carrying hardIO, which is 10, satisfies the check just as well as one carrying badSeek, which is 9. With the cause compared, only badSeek passes. The same holds for Convert(0x20, 4, kUnix): any CZipException is accepted today, even a genericError, whereas the documented answer is platformNotSupported.

Where the tests do compare a cause, they need a try block, an ADD_FAILURE and a catch clause for a single expectation. Repeating that for each new failure case would bury the values under scaffolding. I prefer two small templates at the top of the anonymous namespace, ZipCauseOf and FileCauseOf, which run an action and return the cause it throws. Each check then fits in one EXPECT_EQ.

These templates must not loosen anything. If the action throws nothing, ZipCauseOf returns noError and FileCauseOf returns none, both 0, so a comparison with 505 or badSeek fails just as ADD_FAILURE does now. An exception of another type is not caught, so it leaves the test body and fails the test, as it does today. The write of "xy" at 0xFFFFFFFF therefore still has to give noMemory, and the three-byte write into the four-byte storage still has to give 505.

I keep two templates rather than one generic one because the two exception classes name their cause differently, m_iCause and m_cause, and have separate enumerations. A shared version would need a member pointer or a trait, which costs more to read than the second short function.

For the memory file, the seeks under test near the range check all start from begin. SeekFrom also has current and end, and there the range must apply to the resulting position. With six bytes written, Seek(-2, end) gives position 4, and Seek(-3, current) then gives 1. Reading two bytes yields "bc" and moves the position to 3, so Seek(-4, current) would land on -1 and must be refused. I read the result through GetPosition, because the header does not spell out what Seek returns.

Shrinking is the other case I want here. The header promises that bytes between the old length and a later write are zeros, not leftovers. A gap in fresh memory can be zero by luck, so the useful case first writes "abcdef", cuts the length to 2, seeks to 5 and writes "z". The expected content is "ab", three zeros and "z". An implementation that forgets to clear would leave "cde" in the middle, and this case would catch it.

For the adopted buffer, the present failure case starts after two bytes and asks for three more. That does not show whether the last byte is usable. Writing exactly four bytes into four bytes must succeed and land in storage, and one further byte must give 505. I also check that after the two-byte write the elements behind it still hold 3 and 4, and that the caller's bytes are intact after Close, since the file does not own them.

For CZipException, the check on what() shows the joined text "Crc mismatched: /a.zip (x.cal)". The header adds that the detail is part of what() only, so GetErrorDescription on the same object must return just "Crc mismatched", and GetDetail must return "x.cal". I also want the exact fit of GetErrorMessage. The text "Damaged or not a zip file" has 25 characters, so 26 bytes hold it with its NUL, while 25 bytes must give "Damaged or not a zip fil". An off-by-one in either direction shows up there.

Paths need the cases that entry names from different systems bring. In "a/b\c.d" the last separator is a backslash and the one before it is a slash, so the directory is "a/b" and the name "c.d". For "v1.2/a.tar.gz" the extension is "gz", and for "v1.2/readme" it is empty, because the dot belongs to the folder. That last input is the interesting one: a search for the last dot over the whole path would return "2/readme".

The attribute conversion gets the refusal in both directions, since the header does not limit it to the source system. IsSupportedSystem should agree with it, so 4 is unsupported while kDos, kUnix and kMacintosh are supported. I leave kOs2 and kNtfs out of that loop, because I would only be inferring their support from the enumeration.

A round trip through ToTime and FromTime alone cannot prove the stored DOS fields, because two matching mistakes cancel out. The year is already read from bit 9 by the present check on date >> 9, and the remaining positions are the standard DOS layout. For 2020-02-29 12:34:56 the date is 40 shifted by 9, plus 2 shifted by 5, plus 29, which is 0x505D. The time is 12 shifted by 11, plus 34 shifted by 5, plus 28, which is 0x645C. I add the first moment, 1980-01-01 at midnight, and the last one, 2107-12-31 23:59:58. The last row needs a time_t wider than 32 bits, which the platforms built for probably all have.

For code page 437, the present lines convert "café" each way, but they say nothing about the exact flag or about a character that does not fit. The euro sign is not in that code page, so "5 €.txt" must become "5 _.txt" with exact false, while "café" must report true. I start the flag at false before the exact case, so a function that never sets it fails. Beyond that, each byte from 0x80 to 0xFF should become non-ASCII text and come back as the same byte, which exercises the whole upper half of the table without copying it into the test.

The expectations come from the headers, from checks that already stand, and from the two public formats, so the library itself needs no change. I considered also asserting that the position stays put after a refused seek, and which way an odd second is rounded. Neither is documented, so pinning them would turn an implementation detail into a promise.

@@ -16,6 +16,29 @@
 #include "zip/ZipPathSplitter.h"
 
 namespace {
+
+// The cause of the CZipException that action throws, or noError when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+int ZipCauseOf(Action action) {
+  try {
+    action();
+  } catch (const CZipException& e) {
+    return e.m_iCause;
+  }
+  return CZipException::noError;
+}
+
+// The same for sys::CFileException, which calls the absence of an error none.
+template <typename Action>
+int FileCauseOf(Action action) {
+  try {
+    action();
+  } catch (const sys::CFileException& e) {
+    return e.m_cause;
+  }
+  return sys::CFileException::none;
+}
 
 // Causes without a text of their own fall back to the errno text when errno is set, and to
 // "Unknown error" when it is 0. That is why errno is set before each such check.
@@ -43,6 +66,15 @@
   const CZipException e(102, "/a.zip", "x.cal");
   // what() joins the description, the archive path and the entry name in parentheses.
   EXPECT_STREQ(e.what(), "Crc mismatched: /a.zip (x.cal)");
+  // The detail is part of what() only. The description stays the bare text of the cause.
+  EXPECT_EQ(e.GetErrorDescription(), "Crc mismatched");
+  EXPECT_EQ(e.GetDetail(), "x.cal");
+  // The text of 101 has 25 characters. 26 bytes hold it whole, and 25 cost it the last one.
+  char whole[26];
+  EXPECT_TRUE(CZipException(101).GetErrorMessage(whole, sizeof whole));
+  EXPECT_STREQ(whole, "Damaged or not a zip file");
+  EXPECT_TRUE(CZipException(101).GetErrorMessage(whole, sizeof whole - 1));
+  EXPECT_STREQ(whole, "Damaged or not a zip fil");
   // zlib's Z_DATA_ERROR (-3) maps to 504. A code with no mapping gives the generic 100.
   EXPECT_EQ(CZipException::ZlibErrorToCause(-3), 504);
   EXPECT_EQ(CZipException::ZlibErrorToCause(7), 100);
@@ -130,22 +162,47 @@
   EXPECT_EQ(file.Read(out, sizeof out), 0u);
   // Positions must lie in 0..0xFFFFFFFF. Seeks to -1 and to 0x100000000 throw, while 0xFFFFFFFF is
   // accepted.
-  EXPECT_THROW(file.Seek(-1, CZipFileBase::begin), sys::CFileException);
-  EXPECT_THROW(file.Seek(0x100000000ll, CZipFileBase::begin), sys::CFileException);
+  EXPECT_EQ(FileCauseOf([&] { file.Seek(-1, CZipFileBase::begin); }),
+            sys::CFileException::badSeek);
+  EXPECT_EQ(FileCauseOf([&] { file.Seek(0x100000000ll, CZipFileBase::begin); }),
+            sys::CFileException::badSeek);
   file.Seek(0xFFFFFFFFll, CZipFileBase::begin);
-  try {
-    // Writing 2 bytes at 0xFFFFFFFF would end at 0x100000001. This surfaces as CZipException
-    // noMemory, not as a file exception.
-    file.Write("xy", 2);  // would pass the 32-bit range
-    ADD_FAILURE();
-  } catch (const CZipException& e) {
-    EXPECT_EQ(e.m_iCause, CZipException::noMemory);
-  }
+  // Writing 2 bytes at 0xFFFFFFFF would end at 0x100000001, past the 32-bit range. This surfaces
+  // as CZipException noMemory, not as a file exception.
+  EXPECT_EQ(ZipCauseOf([&] { file.Write("xy", 2); }), CZipException::noMemory);
   // Shrinking below the position pulls the position back to the new length, here from 0xFFFFFFFF
   // to 2.
   file.SetLength(2);
   EXPECT_EQ(file.GetLength(), 2);
   EXPECT_EQ(file.GetPosition(), 2);
+}
+
+TEST(ZipMemoryFile, SeeksFromCurrentAndEnd) {
+  CZipMemoryFile file;
+  file.Write("abcdef", 6);
+  file.Seek(-2, CZipFileBase::end);
+  EXPECT_EQ(file.GetPosition(), 4);
+  file.Seek(-3, CZipFileBase::current);
+  EXPECT_EQ(file.GetPosition(), 1);
+  char out[2];
+  EXPECT_EQ(file.Read(out, sizeof out), 2u);
+  EXPECT_EQ(std::memcmp(out, "bc", 2), 0);
+  EXPECT_EQ(file.GetPosition(), 3);
+  // The resulting position counts, not the offset. Both of these would land on -1.
+  EXPECT_EQ(FileCauseOf([&] { file.Seek(-4, CZipFileBase::current); }),
+            sys::CFileException::badSeek);
+  EXPECT_EQ(FileCauseOf([&] { file.Seek(-7, CZipFileBase::end); }), sys::CFileException::badSeek);
+}
+
+TEST(ZipMemoryFile, ShrinkingLeavesNoStaleBytes) {
+  CZipMemoryFile file(16);
+  file.Write("abcdef", 6);
+  file.SetLength(2);
+  // The gap at 2 to 4 held "cde" before the cut. It must read as zeros now.
+  file.Seek(5, CZipFileBase::begin);
+  file.Write("z", 1);
+  ASSERT_EQ(file.GetLength(), 6);
+  EXPECT_EQ(std::memcmp(file.GetData(), "ab\0\0\0z", 6), 0);
 }
 
 TEST(ZipMemoryFile, FixedBufferCannotGrow) {
@@ -155,14 +212,23 @@
   CZipMemoryFile file(storage, sizeof storage);
   file.Write("ab", 2);
   EXPECT_EQ(storage[0], 'a');
-  try {
-    file.Write("abc", 3);
-    ADD_FAILURE();
-  } catch (const CZipException& e) {
-    EXPECT_EQ(e.m_iCause, 505);
-  }
+  // The bytes behind the write keep the caller's values.
+  EXPECT_EQ(storage[2], 3);
+  EXPECT_EQ(storage[3], 4);
+  EXPECT_EQ(ZipCauseOf([&] { file.Write("abc", 3); }), 505);
   file.Close();
   EXPECT_TRUE(file.IsClosed());
+  // The file does not own the buffer, so closing leaves the bytes with the caller.
+  EXPECT_EQ(storage[0], 'a');
+}
+
+TEST(ZipMemoryFile, FixedBufferFillsToItsLastByte) {
+  BYTE storage[4] = {};
+  CZipMemoryFile file(storage, sizeof storage);
+  file.Write("abcd", 4);
+  EXPECT_EQ(std::memcmp(storage, "abcd", 4), 0);
+  EXPECT_EQ(file.GetLength(), 4);
+  EXPECT_EQ(ZipCauseOf([&] { file.Write("e", 1); }), 505);
 }
 
 TEST(ZipPathSplitter, Parts) {
@@ -187,6 +253,22 @@
   EXPECT_EQ(drive.GetFilePath(), "C:/d");
 }
 
+TEST(ZipPathSplitter, MixedSeparatorsAndDots) {
+  // Either separator splits, even when one path uses both.
+  CZipPathSplitter mixed("a/b\\c.d");
+  EXPECT_EQ(mixed.GetDirectory(), "a/b");
+  EXPECT_EQ(mixed.GetFileName(), "c.d");
+  EXPECT_EQ(mixed.GetDrive(), "");
+  EXPECT_EQ(mixed.GetPrefix(), "");
+  // Only the last dot of the name starts the extension. A dot in the directory does not count.
+  CZipPathSplitter twoDots("v1.2/a.tar.gz");
+  EXPECT_EQ(twoDots.GetFileName(), "a.tar.gz");
+  EXPECT_EQ(twoDots.GetExtension(), "gz");
+  CZipPathSplitter dottedFolder("v1.2/readme");
+  EXPECT_EQ(dottedFolder.GetFileName(), "readme");
+  EXPECT_EQ(dottedFolder.GetExtension(), "");
+}
+
 TEST(ZipAttributes, UnixAndDosConversions) {
   using namespace ZipAttributes;
   // Unix modes sit in the high 16 bits. 0x41ED is octal 040755, a folder the owner may write, so
@@ -199,7 +281,10 @@
   // survive for Macintosh.
   EXPECT_EQ(Convert(0x33, kDos, kMacintosh), 0x11u);
   // 4 is no platform the conversion knows, so it throws.
-  EXPECT_THROW(Convert(0x20, 4, kUnix), CZipException);
+  EXPECT_EQ(ZipCauseOf([] { Convert(0x20, 4, kUnix); }), CZipException::platformNotSupported);
+  EXPECT_EQ(ZipCauseOf([] { Convert(0x20, kUnix, 4); }), CZipException::platformNotSupported);
+  EXPECT_FALSE(IsSupportedSystem(4));
+  for (int system : {kDos, kUnix, kMacintosh}) EXPECT_TRUE(IsSupportedSystem(system)) << system;
   CZipEntryHeader h;
   h.SetSystemCompatibility(kUnix);
   h.SetFileName("a.txt");
@@ -230,10 +315,45 @@
   EXPECT_EQ(date >> 9, 0);
 }
 
+TEST(ZipDosTime, FieldLayoutFromFirstToLastDate) {
+  // The date holds the years since 1980 from bit 9, the month from bit 5 and the day from bit 0.
+  // The time holds the hour from bit 11, the minute from bit 5 and half the seconds from bit 0.
+  const struct {
+    int year, month, day, hour, minute, second;
+    WORD date, time;
+  } table[] = {
+      {1980, 1, 1, 0, 0, 0, 0x0021, 0x0000},
+      {2020, 2, 29, 12, 34, 56, 0x505D, 0x645C},
+      {2107, 12, 31, 23, 59, 58, 0xFF9F, 0xBF7D},
+  };
+  for (const auto& row : table) {
+    std::tm tm{};
+    tm.tm_year = row.year - 1900;
+    tm.tm_mon = row.month - 1;
+    tm.tm_mday = row.day;
+    tm.tm_hour = row.hour;
+    tm.tm_min = row.minute;
+    tm.tm_sec = row.second;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    WORD date = 0, time = 0;
+    ZipDosTime::FromTime(t, date, time);
+    EXPECT_EQ(date, row.date) << row.year;
+    EXPECT_EQ(time, row.time) << row.year;
+    EXPECT_EQ(ZipDosTime::ToTime(date, time), t) << row.year;
+  }
+}
+
 TEST(ZipCodePage, DosNamesBecomeUtf8AndUtf8NamesPassThrough) {
   // In code page 437, byte 0x82 is é, which is C3 A9 in UTF-8.
   EXPECT_EQ(ZipCodePage::Cp437ToUtf8("caf\x82"), "caf\xc3\xa9");
   EXPECT_EQ(ZipCodePage::Utf8ToCp437("caf\xc3\xa9"), "caf\x82");
+  bool exact = false;
+  EXPECT_EQ(ZipCodePage::Utf8ToCp437("caf\xc3\xa9", &exact), "caf\x82");
+  EXPECT_TRUE(exact);
+  // The euro sign, E2 82 AC in UTF-8, is not in code page 437. It becomes a single '_'.
+  EXPECT_EQ(ZipCodePage::Utf8ToCp437("5 \xe2\x82\xac.txt", &exact), "5 _.txt");
+  EXPECT_FALSE(exact);
   CZipEntryHeader h;
   // Assign stores the raw bytes, bypassing the conversion that SetFileName does.
   h.m_pszFileName.Assign("caf\x82", 4);
@@ -247,6 +367,17 @@
   h.SetFileName("caf\xc3\xa9");
   EXPECT_TRUE(h.m_uFlag & CZipEntryHeader::kUtf8);
   EXPECT_EQ(h.GetFileName(), "caf\xc3\xa9");
+}
+
+TEST(ZipCodePage, UpperHalfSurvivesTheRoundTrip) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string text = ZipCodePage::Cp437ToUtf8(byte);
+    EXPECT_FALSE(ZipCodePage::IsAscii(text)) << code;
+    bool exact = false;
+    EXPECT_EQ(ZipCodePage::Utf8ToCp437(text, &exact), byte) << code;
+    EXPECT_TRUE(exact) << code;
+  }
 }
 
 TEST(ZipByteBuffer, CopiesAndReallocates) {
